Font loads that overlap get mixed up. If a second `loadFontTextures` call starts before the first library has arrived, the first caller's callback is lost. The second caller is called back as soon as any library arrives, possibly before its own. An archive that arrives late also replaces the fonts of a newer load, and it is registered for whatever language is set by then.

Each load that answers should run its own callback once and register fonts for the language it was started with. Fonts from a newer load must not be replaced by an older one. Single loads and direct `registerFonts` calls should behave as they do now.

`loadFontTextures` keeps the callback of the load in flight in one file-level variable, `g_pendingCallback`. The lambda it gives to `g_loader` captures nothing. When an answer arrives, the lambda stores the pages in `g_pages`, takes whatever callback is in the variable at that moment, registers the fonts and runs that callback. This is correct while at most one load is open, but nothing in the function enforces that.

Libraries are loaded on a worker thread and their results arrive on the main thread between frames, so there is a real gap between the call and the answer. The game's root and the library showcase both start loads, and both pass a callback that captures an `alive` token. That is probably because the owner can go away while a load is open. A second call during that gap is therefore worth handling properly.

Take load A, started with `LANGUAGE` at "en" and an empty `FONT_DIR`, so its path is "locale/fonts.zip". Before it answers, the locale becomes "ko" with folder "ko/", and load B starts for "locale/ko/fonts.zip". B's assignment to `g_pendingCallback` destroys A's callback immediately. If A answers first, the lambda runs B's callback although B's library is not in yet. When B answers, the variable is empty and no callback runs.

The reverse order leaves a worse final state. B answers, its fonts are registered and its callback runs. Then A answers late, overwrites `g_pages` with the pages of "locale/fonts.zip", and registers every font again from them. `registerFonts` reads `Constants::LANGUAGE`, which is now "ko", so the key "Candara" asks A's archive for the substitute asset "Candara30". The older archive stays in use with the wrong asset choice, and A's caller still hears nothing.

The language is rarely changed in practice, since `Constants` describes it as written once during start-up. The callback mix-up does not depend on it, though. Two loads of the same path are enough for one caller to be forgotten and the other to be told too early. If the second load then fails, its caller has already been called back as if it had succeeded.

The cause is that data belonging to one call lives in shared state. I want a small record per call, `FontLoad`, holding a number, the path, the language at the time of the call and the callback. The lambda passed to the loader holds it through a `shared_ptr`. It needs shared ownership because `std::function` is copyable: a loader may copy the answer, and all copies must agree on whether the callback has already run.

The number settles which library wins. `g_loadsStarted` counts the loads, and `g_loadRegistered` remembers the newest one whose fonts were registered. `finishLoad` accepts the pages only if the load's number is at least `g_loadRegistered`. In the example, A is 1 and B is 2. If A answers first, it registers with "en" and runs A's callback, then B registers with "ko" and runs B's. If B answers first, `g_loadRegistered` becomes 2, so A's pages are dropped and only A's callback runs.

Running the callback of an overtaken load is deliberate. As I read it, the callback means that fonts are registered and the caller may go on, and that is true once a newer load has registered its own. Dropping the callback would leave the older caller waiting for good, which is one of the faults I am fixing.

A simpler rule would be to ignore every answer except that of the newest load started. I reject it because a library that cannot be loaded never calls back. If A were ignored just because B had started, and B then failed, neither library would be registered even though A's arrived intact. Comparing against the newest registered load, not the newest started one, keeps A's fonts in that case. Queueing the loads has a similar flaw, because a load that never answers would block all those behind it.

The comparison is "not older" instead of "newer" for a small reason. Today a loader that answers the same load twice registers the fonts twice and runs the callback once. With `>=` the second answer of the newest load still registers, and the emptied callback in the record keeps it from running again.

The existing care for re-entrancy has to survive. The callback is moved into a local and cleared in the record before it runs, and `finishLoad` does not touch the record afterwards. A callback that starts another load gets a fresh record with a higher number, so it cannot disturb the one being finished. The record is also complete before `g_loader` is called, so a loader that answers immediately still works. The early return without a loader stays ahead of all this and takes no number.

For the language, the registration body becomes `registerFontsFor`, which takes the language as a parameter. The public `registerFonts` passes `Constants::LANGUAGE`, so a direct call after `defineLocale` still follows the current language. The function is declared near the shared state because `finishLoad` uses it before its definition, and the definition sits in a reopened unnamed namespace so that both refer to the same function. The public header needs no change.

I do not copy the descriptor source into the record, although that looks symmetrical. The source made for an asset store captures the store by reference, so a copy held by an open load could be called after the store is gone. Reading the shared `g_descriptors` at registration lets an owner clear it and have that take effect for late answers too. I will spell this out in the comment where the store is captured. A side benefit of the record is that a failed load no longer leaves its callback in a global until the next call: the callback goes once the loader releases the answer.

Tests should use a loader that stores its answers and releases them by hand. With two open loads, answering in order should run the first callback and then the second, once each. Answering in reverse should also run both, while a registered font keeps the page texture of the second library. A third case should change the locale between a call and its answer and check that the registered glyph page is the one for the starting language. It is also worth leaving the second load unanswered and checking that the first still registers, and answering one load twice to see its callback run only once.

@@ -3,11 +3,16 @@
  * The locale has to be defined before loading, because the archive path depends on the font folder
  * and the choice of substitutes on the language. Loading stores the page source, registers the
  * fonts and then runs the callback. The loader and sources are shared file-level state, so the
- * loader and descriptor source must be set beforehand.
+ * loader and descriptor source must be set beforehand. Loads may overlap: each one keeps its own
+ * callback and the language it was started with, and the fonts of a newer load are not replaced by
+ * those of an older one that answers late.
  */
 #include "utils/FontManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -24,7 +29,39 @@
 FontManager::LibraryLoader g_loader;
 FontManager::DescriptorSource g_descriptors;
 FontManager::PageSource g_pages;         // the loaded library, kept while its fonts live
-std::function<void()> g_pendingCallback;  // the load in flight
+std::uint64_t g_loadsStarted = 0;        // the number of the newest load
+std::uint64_t g_loadRegistered = 0;      // the newest load whose fonts were registered, 0 for none
+
+// One call of loadFontTextures. Only the answer handed to the loader holds it, so a load that
+// never answers lets go of its callback as soon as the loader drops that answer.
+struct FontLoad {
+    std::uint64_t number;            // 1 for the first load, rising in the order of the calls
+    std::string path;                // the archive, for the trace
+    std::string language;            // at the call, so that the substitutes fit the archive
+    std::function<void()> callback;  // empty once it was taken to run
+};
+
+void registerFontsFor(const std::string& language);
+
+// Takes the pages a loader answers with and runs the callback of that load.
+void finishLoad(FontLoad& load, FontManager::PageSource pages) {
+    // Compared with the newest load registered, not the newest started: that one may never answer,
+    // and then the fonts of this one are the best there are.
+    if (load.number >= g_loadRegistered) {
+        g_loadRegistered = load.number;
+        g_pages = std::move(pages);
+        registerFontsFor(load.language);
+    } else {
+        // The fonts of a newer load are in place and serve this caller too; the late pages are
+        // dropped here.
+        qx::debug::_trace("FONT LIBRARY OVERTAKEN BY A NEWER LOAD", load.path);
+    }
+    // Moved out and cleared before it runs, so a loader that answers twice runs it only once and
+    // the callback is free to start another load.
+    auto done = std::move(load.callback);
+    load.callback = nullptr;
+    if (done) done();
+}
 
 }  // namespace
 
@@ -60,23 +97,23 @@
         Tracer::show("FONTS: nothing can load the font library", path);
         return;
     }
-    // Stored before the loader is called, since a loader may answer at once.
-    g_pendingCallback = std::move(callback);
-    g_loader(path, [](PageSource pages) {
-        g_pages = std::move(pages);
-        // Moved out and cleared before it runs, so a callback that starts another load does not
-        // lose the new callback.
-        auto done = std::move(g_pendingCallback);
-        g_pendingCallback = nullptr;
-        registerFonts();
-        if (done) done();
-    });
+    // Complete before the loader is called, since a loader may answer at once. Shared, because the
+    // loader may copy its answer and all copies must agree on whether the callback has run.
+    auto load = std::make_shared<FontLoad>(
+        FontLoad{++g_loadsStarted, path, Constants::LANGUAGE, std::move(callback)});
+    g_loader(path, [load](PageSource pages) { finishLoad(*load, std::move(pages)); });
 }
 
-void FontManager::registerFonts() {
+// Called directly, outside a load, the registration follows the current language.
+void FontManager::registerFonts() { registerFontsFor(Constants::LANGUAGE); }
+
+namespace {
+
+// Registers every font from the current pages and descriptors, with the assets of `language`.
+void registerFontsFor(const std::string& language) {
     qx::debug::_trace("REGISTERING FONTS", qx::QXUtils::timeStampStr());
     platform::FontRegistry::registerMiniFont();
-    const bool korean = Constants::LANGUAGE == "ko";
+    const bool korean = language == "ko";
     for (std::size_t i = 0; i < Constants::FONT_NAMES.size(); ++i) {
         const std::string& key = Constants::FONT_NAMES[i];
         // Substitutes match by index, so that list must be at least as long as FONT_NAMES. Only
@@ -107,6 +144,8 @@
     }
 }
 
+}  // namespace
+
 void FontManager::setLibraryLoader(LibraryLoader loader) { g_loader = std::move(loader); }
 void FontManager::setDescriptorSource(DescriptorSource source) { g_descriptors = std::move(source); }
 void FontManager::setPageSource(PageSource pages) { g_pages = std::move(pages); }
@@ -132,6 +171,7 @@
 
 FontManager::DescriptorSource FontManager::descriptorSourceFor(const platform::AssetStore& store) {
     // The store is captured by reference and must outlive this source, which is called at each
-    // registration.
+    // registration. A load that answers late registers with the source set by then, so an owner
+    // that drops its store while a load is in flight has to clear or replace the source first.
     return [&store](const std::string& asset) { return store.getXml(asset); };
 }
